Cancelling a folder listing should also stop its work. Today a listing that has been cancelled, ended by fini, or left behind by a destroyed service goes on in the NC's background pool. It sits out the full delay of a matching list-async fault and then reads a folder whose entries nobody receives. Meanwhile it holds a pool thread that later listings, or closing the NC, may need. Such a listing should leave the pool promptly unless it is already reading the folder. Results, signals and the counting of limited fault rules should stay as they are for callers.

A listing started by listFolderEx runs as a lambda in nc->backgroundPool(). The lambda calls faults->apply for "list-async", then fs->list when the code is 0, and finally stores both outcomes in a shared Pending::Result. cancelListing only deals with the service's side of this: it disconnects the watcher, schedules its deletion, deletes the Pending and emits canceled. Nothing tells the worker that its result is no longer wanted, and the present comment admits as much.

The cost shows most clearly with an injected delay. NcFaults documents apply as a match followed by a wait on the calling thread, which here is a pool thread. If a rule delays list-async by 5000 ms and the caller cancels after 100 ms, the caller gets canceled at once. The worker, however, stays blocked for the remaining 4900 ms or so and then reads the folder anyway. VirtualNc describes the pool as the place where closing the NC waits for background work, so that leftover delay can also hold up closing.

A queued listing has the same problem in another form. If every pool thread is busy, a cancelled listing keeps its place in the queue. When its turn comes, it goes through the fault rule and the folder read as if somebody still wanted the entries. A user who moves quickly through folders can therefore leave a trail of useless reads ahead of the one listing that matters.

The cause is that the object shared between the two threads carries data in one direction only. Result has nodes and an error, but no way for the service to speak to the worker. I therefore want to replace it with a small job object that holds the path, the outcome, a cancelled flag, and a QWaitCondition that can interrupt the delay. It stays in a std::shared_ptr captured by the lambda, because that ownership already lets the worker outlive the Pending safely.

Calling cancel on the future would be the obvious shortcut, but Qt documents that futures from QtConcurrent::run do not support cancelling. Even if a queued task were skipped that way, a worker already sleeping inside apply would not wake up. A plain atomic flag checked after apply would avoid the folder read but still leave the thread blocked for the whole delay. The delay has to be waited out by code that can be woken.

That means the worker can no longer use apply for this operation. NcFaults also offers match, which finds the rule, counts it down and hands back the code and the delay without waiting. The job calls match with the same operation name and path, then does the waiting itself. For a listing that is not cancelled, the sequence stays the one the header describes for apply: rule, delay, then either the fault's code or the real listing.

There is a tempting optimisation I do not want, which is to skip match when the job is already cancelled. A rule can have a limited number of applications, and today a cancelled listing uses one up once its worker runs. If the count depended on whether cancellation beat the pool thread, a one-shot fault would sometimes hit the next listing instead. Matching is cheap, so the job always does it and only skips the wait and the read.

The wait needs some care. It holds the job's mutex, checks the cancelled flag before sleeping, and works out the remaining time from a QElapsedTimer on each pass. A spurious wakeup therefore neither shortens the delay nor counts as a cancellation. With a delay of 0 the loop returns true immediately unless the job is cancelled, so the same call also serves as the last check before the folder is read.

With the 5000 ms rule and a cancellation after 100 ms, the worker now wakes at about 100 ms, sees the flag and returns without calling fs.list. If nobody cancels, the job waits the full 5000 ms and then lists the folder when the rule's code is 0. If the rule carries a nonzero code, the job finishes with that code and no nodes, and listCompleted reports it just as before.

A folder read that has already begun is a different matter. NcFileSystem::list takes a path and an output vector and has no hook for stopping halfway, so such a read runs to its end. The job checks the flag again under the mutex before storing anything and drops the entries if it has been cancelled. This keeps the outcome empty for a job nobody will read, and the comment in cancelListing should describe exactly this limit.

fini needs more than the existing loop over cancelListing. Once cancelling a listing frees a pool thread, the pool can hand that thread to the next queued listing, which fini is only about to cancel. A slot connected to canceled may also take a while between two ids. So fini first abandons all pending listings, which emits nothing, and then runs the existing loop that emits canceled once for each id.

Abandoning a listing must disconnect its watcher as well as cancel its job. Otherwise, if a slot for canceled spins an event loop during fini, an already abandoned listing could deliver finished to onListingDone and be reported as complete with an empty result. Putting both steps into one function on Pending keeps them together, and calling it a second time from cancelListing is harmless. In that nested case, a listing which fini has taken back is now always reported through canceled.

The destructor needs the same treatment. It deletes the Pending objects and leaves the watchers to the QObject parent, but the workers carry on. Abandoning each listing first lets them leave the pool. It emits no signal, so destruction stays silent. SiemensInteractive, which starts listings with listFolderEx and calls fini on its service, needs no change, because ids, return codes and signal signatures stay the same.

A test should inject a long list-async delay, start a listing, cancel it, and then check that backgroundPool()->waitForDone with a much shorter timeout succeeds. The same check is worth making after fini with several listings and after destroying the service. Another case should cancel a listing under a rule with remaining set to 1, wait for the pool, and confirm that the next listing does not meet that rule. An uncancelled delayed listing should still arrive through listCompleted, no earlier than its delay.

@@ -3,8 +3,9 @@
  * NC's fault rules, plus asynchronous folder listings and drive mount notifications. init must
  * succeed first; fini cancels running listings and forgets registered drives. listFolderEx runs
  * each listing in the NC's background pool under a positive id and reports it through
- * listCompleted, or through canceled when cancelListing takes it back first. Mount changes are
- * forwarded only for paths registered beforehand.
+ * listCompleted, or through canceled when cancelListing takes it back first. A listing taken back
+ * leaves the pool without sitting out a fault's delay or starting to read the folder. Mount
+ * changes are forwarded only for paths registered beforehand.
  */
 #include "SlQFileSvc.h"
 
@@ -13,33 +14,129 @@
 #include "VirtualNc.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWaitCondition>
 #include <QtConcurrent>
 #include <memory>
 
 namespace {
 QAtomicInteger<long> g_nextListId(0);
-}
-
-// A listing under way. The worker touches only the shared result, so the
+
+// The work of one listing and its outcome, shared by the service and the
+// worker. The service may cancel it at any time from its own thread.
+class ListingJob
+{
+public:
+    explicit ListingJob(const QString& path) : m_path(path) {}
+
+    // Runs on a thread of the NC's background pool.
+    void run(NcFileSystem& fs, NcFaults& faults)
+    {
+        long code = 0;
+        int delayMs = 0;
+        // The rule is counted down for a cancelled listing too, so that the use of a limited rule
+        // does not depend on how early the cancellation arrives.
+        if (!faults.match(QStringLiteral("list-async"), m_path, code, delayMs)) {
+            code = 0;
+            delayMs = 0;
+        }
+        if (!waitOut(delayMs))
+            return;
+        QVector<NodeInfo> nodes;
+        if (code == 0)
+            code = fs.list(m_path, nodes);
+        finish(code, nodes);
+    }
+
+    // Ends a fault's delay at once and keeps the folder from being read, unless the reading has
+    // already begun; its entries are dropped then.
+    void cancel()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_cancelled = true;
+        m_wake.wakeAll();
+    }
+
+    NodeInfoArray nodes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nodes;
+    }
+
+    long error() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_error;
+    }
+
+private:
+    // Waits the delay of a fault rule; false as soon as the listing is cancelled.
+    bool waitOut(int delayMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QMutexLocker lock(&m_mutex);
+        while (!m_cancelled) {
+            // Computed anew on each pass, because a wait may end early without a cancellation.
+            const qint64 left = delayMs - timer.elapsed();
+            if (left <= 0)
+                return true;
+            m_wake.wait(&m_mutex, static_cast<unsigned long>(left));
+        }
+        return false;
+    }
+
+    void finish(long code, const QVector<NodeInfo>& nodes)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_cancelled)
+            return;
+        m_error = code;
+        m_nodes = nodes;
+    }
+
+    const QString m_path;
+    mutable QMutex m_mutex; // guards everything below
+    QWaitCondition m_wake;
+    bool m_cancelled = false;
+    NodeInfoArray m_nodes;
+    long m_error = 0;
+};
+}
+
+// A listing under way. The worker touches only the shared job, so the
 // service may be finished or destroyed while it runs.
 struct SlQFileSvc::Pending
 {
-    struct Result
-    {
-        NodeInfoArray nodes;
-        long error = 0;
-    };
-    // Shared with the worker, so the Result outlives its Pending when a listing is cancelled or
-    // the service is destroyed mid-run.
-    std::shared_ptr<Result> result = std::make_shared<Result>();
-    QFutureWatcher<void>* watcher = nullptr; // child of the service
+    Pending(const QString& path, QObject* service)
+        : job(std::make_shared<ListingJob>(path)), watcher(new QFutureWatcher<void>(service))
+    {
+    }
+
+    // Stops the work and keeps its end from reaching the service. Emits nothing and may be called
+    // more than once.
+    void abandon(const QObject* service)
+    {
+        watcher->disconnect(service);
+        job->cancel();
+    }
+
+    // Shared with the worker, so the job outlives its Pending when a listing is cancelled or the
+    // service is destroyed mid-run.
+    std::shared_ptr<ListingJob> job;
+    QFutureWatcher<void>* watcher; // child of the service
 };
 
 SlQFileSvc::SlQFileSvc(QObject* parent) : QObject(parent) {}
 
 SlQFileSvc::~SlQFileSvc()
 {
+    // Nobody is left to receive the listings, so their workers need not go on.
+    for (Pending* p : qAsConst(m_pending))
+        p->abandon(this);
     // The watchers are children of the service and go with it.
     qDeleteAll(m_pending);
 }
@@ -59,6 +156,10 @@
 
 long SlQFileSvc::fini()
 {
+    // All listings are stopped before the first canceled goes out; otherwise a pool thread freed
+    // by one of them could start on the next, which is about to be cancelled as well.
+    for (Pending* p : qAsConst(m_pending))
+        p->abandon(this);
     // Keys are copied first because cancelListing removes entries from m_pending.
     const QList<long> ids = m_pending.keys();
     for (long id : ids)
@@ -176,26 +277,17 @@
     } while (id <= 0);
     listId = id;
 
-    auto* p = new Pending;
-    p->watcher = new QFutureWatcher<void>(this);
+    auto* p = new Pending(path, this);
     m_pending.insert(id, p);
     // finished is handled on this object's thread, where onListingDone takes the Pending and
     // emits.
     connect(p->watcher, &QFutureWatcher<void>::finished, this, [this, id] { onListingDone(id); });
-    std::shared_ptr<Pending::Result> result = p->result;
+    std::shared_ptr<ListingJob> job = p->job;
     NcFileSystem* fs = &nc->fileSystem();
     NcFaults* faults = &nc->faults();
-    // The worker captures the result and the NC's file system and fault rules, never this service.
-    p->watcher->setFuture(QtConcurrent::run(nc->backgroundPool(), [result, fs, faults, path] {
-        QVector<NodeInfo> nodes;
-        // The fault rule for asynchronous listings runs on the worker thread, before the listing
-        // itself.
-        long code = faults->apply(QStringLiteral("list-async"), path);
-        if (code == 0)
-            code = fs->list(path, nodes);
-        result->error = code;
-        result->nodes = nodes;
-    }));
+    // The worker captures the job and the NC's file system and fault rules, never this service.
+    p->watcher->setFuture(QtConcurrent::run(nc->backgroundPool(),
+                                            [job, fs, faults] { job->run(*fs, *faults); }));
     return 0;
 }
 
@@ -204,8 +296,9 @@
     Pending* p = m_pending.take(listId);
     if (!p)
         return E_NOT_FOUND;
-    // The worker may still run; it only fills the result nobody reads now.
-    p->watcher->disconnect(this);
+    // A worker already reading the folder finishes that and drops the entries; any other leaves
+    // the pool without reading.
+    p->abandon(this);
     p->watcher->deleteLater();
     delete p;
     emit canceled(listId);
@@ -217,13 +310,13 @@
     Pending* p = m_pending.take(listId);
     if (!p)
         return;
-    const std::shared_ptr<Pending::Result> result = p->result;
+    const std::shared_ptr<ListingJob> job = p->job;
     p->watcher->deleteLater();
     delete p;
     // The Pending is already gone here, so a slot calling cancelListing on this id gets
     // E_NOT_FOUND.
-    NodeInfoArray nodes = result->nodes;
-    emit listCompleted(listId, nodes, result->error);
+    NodeInfoArray nodes = job->nodes();
+    emit listCompleted(listId, nodes, job->error());
 }
 
 long SlQFileSvc::registerForDriveNotifications(const QStringList& paths)
